The rewarded ad tests count how often the success and fail actions run, but they cannot tell which show an action came from. If the manager kept an earlier show's actions and ran those for a later ad, the counters would look the same, and a player could get the wrong reward.

Make it possible for a test to tell the shows apart. Then cover a second, fully watched ad after each of three outcomes: a watched ad, one closed before its reward, and one that failed to show. Existing checks must stay as they are.

The helper ShowWithActions passes two lambdas to ShowRewardedAd, and each does nothing but increment a fixture counter. The comment inside it says that the counts run on over several shows within one test. That is handy for totals, but every show in a test hands over actions that behave identically. Once two shows have happened, successes and failures say how many actions ran and not whose they were.

This matters because the manager holds on to the actions. Its header declares successAction and failAction as members and describes them as belonging to the last ShowRewardedAd(success, fail) call. Stored callbacks can go stale: a manager that failed to replace them would pay out the first screen's reward when the second ad is watched. In the game that is a visible bug, because different screens presumably pass different rewards.

Take two watched ads in a row. With correct behaviour, successes ends at 2 and failures at 0. With a manager that keeps the first pair of actions, the first lambda runs twice, and the counters again read 2 and 0. If each show carries a name and each action records it, the correct run gives "first success", "second success", while the stale one gives "first success", "first success". An equality check on that list separates the two cases, and it also fixes the order and rules out extra runs.

I therefore give ShowWithActions an optional name and let both lambdas append to a vector next to the counters. The name has a default, so calls that pass only the manager still compile, and the counters keep incrementing exactly as before. The lambdas must capture the name by value: the parameter is a reference, often to a temporary, and the actions run frames after the helper has returned. A separate pair of counters per show would also work, but it needs a new member for each show and loses the order in which the actions ran.

Three endings of the first show are worth covering, because each leaves the stored actions in a different state. After a watched ad, the success action has already run. After an ad closed early, neither action has run, so both are still pending in a sense, and this is where a leftover is most likely to surface. After a failed show, the fail action has run and the success action has not. In each case the second ad is watched to its reward, and the list must end with the second show's success.

For the early close the expected values are concrete. After the first show the list must be empty, and after the second it must hold just "watched success". A manager that queued its actions instead of replacing them would add "early success", and the check would catch it. For the failed show the list must be "broken fail" followed by "repaired success", which also shows that a failure does not block a later reward.

Timing needs some care. A shown ad closes itself after 2 seconds by default and a load takes 1 second, so 2.1 seconds covers the close and another 1.1 the load that follows it. The failed ad never goes on screen, so one frame plus 1.1 seconds is enough there. Each test asserts that the replacement ad is loaded before showing it. Without that, a slow load would turn the second show into an immediate failure and hide the real reason behind a confusing list.

Two of the tests have to change the SDK's behaviour between the shows. ApplySetting already accepts "reward earned" and "succeed MATCH", and Config() returns a reference, so the settings can be switched back on the live stand-in. I expect it to read them when an ad is shown, which would make switching between the shows sufficient; running the tests will confirm that. No change to the fixture header or the manager is needed, since the name and the list serve this test class alone.

@@ -11,14 +11,24 @@
 // faults are set before the manager is made, so they already apply to its first loads.
 class AdsManagerRewarded : public AdsTest {
  protected:
-  // Shows with actions that count their runs.
-  void ShowWithActions(MobAdsNetwork& manager) {
+  // Shows with actions that count their runs and note them under `show`, the test's name for this
+  // show.
+  void ShowWithActions(MobAdsNetwork& manager, const std::string& show = "show") {
     // Both actions add to the fixture's counters, so the counts run on over several shows within
-    // one test.
-    manager.ShowRewardedAd([this] { ++successes; }, [this] { ++failures; });
+    // one test. Only `outcomes` tells which show's action ran.
+    manager.ShowRewardedAd(
+        [this, show] {
+          ++successes;
+          outcomes.push_back(show + " success");
+        },
+        [this, show] {
+          ++failures;
+          outcomes.push_back(show + " fail");
+        });
   }
   int successes = 0;
   int failures = 0;
+  std::vector<std::string> outcomes;  // "<show> success" or "<show> fail", in the order they ran
 };
 
 TEST_F(AdsManagerRewarded, AWatchedAdRunsSuccessAndALoadFollowsTheClose) {
@@ -39,6 +49,16 @@
   EXPECT_TRUE(manager.rewardedAd->IsLoaded());
 }
 
+TEST_F(AdsManagerRewarded, ASecondWatchedAdRunsItsOwnSuccess) {
+  MobAdsNetwork& manager = ReadyManager();
+  ShowWithActions(manager, "first");
+  RunSeconds(2.1 + 1.1);  // the close, then the load that follows it
+  ASSERT_TRUE(manager.rewardedAd->IsLoaded());
+  ShowWithActions(manager, "second");
+  RunSeconds(2.1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first success", "second success"}));
+}
+
 TEST_F(AdsManagerRewarded, AnAdClosedBeforeTheRewardRunsNeitherAction) {
   ApplySetting({"reward", "early"}, sdk.Config());
   MobAdsNetwork& manager = ReadyManager();
@@ -48,6 +68,20 @@
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(Has(Logs(), "info: RewardedAdClosed event received"));
+}
+
+TEST_F(AdsManagerRewarded, AWatchedAdAfterAnEarlyCloseRunsOnlyItsOwnSuccess) {
+  ApplySetting({"reward", "early"}, sdk.Config());
+  MobAdsNetwork& manager = ReadyManager();
+  ShowWithActions(manager, "early");
+  RunSeconds(2.1 + 1.1);
+  ASSERT_TRUE(manager.rewardedAd->IsLoaded());
+  EXPECT_TRUE(outcomes.empty());
+  // The early show's actions never ran; the next reward must not bring them back.
+  ApplySetting({"reward", "earned"}, sdk.Config());
+  ShowWithActions(manager, "watched");
+  RunSeconds(2.1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"watched success"}));
 }
 
 TEST_F(AdsManagerRewarded, AnAdThatFailsToShowRunsFailAndIsLoadedAgain) {
@@ -66,6 +100,20 @@
   EXPECT_NE(manager.rewardedAd, failed);
   RunSeconds(1.1);
   EXPECT_TRUE(manager.rewardedAd->IsLoaded());
+}
+
+TEST_F(AdsManagerRewarded, AWatchedAdAfterAFailedShowRunsItsOwnSuccess) {
+  ApplySetting({"show-fail", "rewarded"}, sdk.Config());
+  MobAdsNetwork& manager = ReadyManager();
+  ShowWithActions(manager, "broken");
+  Frames(1);
+  RunSeconds(1.1);
+  ASSERT_TRUE(manager.rewardedAd->IsLoaded());
+  // From here on shows work again.
+  ApplySetting({"succeed", "rewarded"}, sdk.Config());
+  ShowWithActions(manager, "repaired");
+  RunSeconds(2.1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"broken fail", "repaired success"}));
 }
 
 TEST_F(AdsManagerRewarded, NotReadyItFailsAtOnceAndStartsALoadOnlyWhileOnline) {
